The calibration image panel shows which images are disabled, but not which ones had their calibration pattern detected. Users need to see this at a glance, because undetected images contribute nothing to a calibration. Mark each detected thumbnail, for both cameras in stereo mode and on disabled images too.

Inside the drawing loop, the only per-image state that becomes visible is the enabled flag: when IsImageEnabled is false, the tint covers the pair cell. The store also keeps a detected flag, and a mono calibration uses only images that are both enabled and detected. An enabled image whose pattern was not found therefore looks exactly like a usable one. IsImageDetected already answers the question by camera and image, so the panel only has to draw the answer.

I mark detected images rather than undetected ones. A file added without points starts undetected, so the reverse choice would put a warning on every fresh import before detection has had a chance to run. A second full-cell tint is also a poor fit, because it would mix with the disabled tint and could not tell the two halves of a stereo pair apart. A small opaque square inside the lower left corner of each thumbnail avoids both problems and leaves most of the picture clear. It is filled after the tint, so it keeps its colour on a disabled image.

The right camera needs its own check, since detection can succeed in one view of a pair and fail in the other. I keep the i < rightCount condition there, so an empty right slot gets no mark. The hit rectangle is still computed from x, y, pairWidth and m_nThumbHeight, so clicks are unaffected.

Take a detected image at x = 10, y = 10 with 40-pixel thumbnails. At present its lower left corner shows only the picture, plus the tint if it is disabled. With the mark, the 6-pixel square starting at (13, 41) is filled with 0xFF40C040. If the right image of that pair is detected, its square starts at (53, 41). A test should read a pixel inside each square for detected and undetected images, with only one side of a pair detected, and with a detected image disabled.

@@ -35,6 +35,18 @@
 
 constexpr const char* kImageFilter =
     "Image Files (*.bmp;*.jpg;*.tif;*.png;*.gif)|*.bmp; *.jpg; *.tif; *.png; *.gif|All Files (*.*)|*.*||";
+
+constexpr std::uint32_t kDetectedColour = 0xFF40C040;
+constexpr int kDetectedMarkSize = 6;
+constexpr int kDetectedMarkInset = 3;
+
+// Marks a thumbnail whose calibration pattern was detected: a small square inside its lower left
+// corner.
+void DrawDetectedMark(Gdiplus::Graphics& graphics, int thumbLeft, int thumbBottom) {
+  Gdiplus::SolidBrush mark{Gdiplus::Color(kDetectedColour)};
+  graphics.FillRectangle(&mark, thumbLeft + kDetectedMarkInset, thumbBottom - kDetectedMarkInset - kDetectedMarkSize,
+                         kDetectedMarkSize, kDetectedMarkSize);
+}
 
 }  // namespace
 
@@ -134,6 +146,11 @@
         m_pGraphics->DrawImage(thumb, x + m_nThumbWidth, y, m_nThumbWidth, m_nThumbHeight);
     // Only the left camera's enabled flag is read, and the tint covers the whole pair cell.
     if (!m_pStore->IsImageEnabled(m_nCamera, i)) m_pGraphics->FillRectangle(&tint, x, y, pairWidth, m_nThumbHeight);
+    // Drawn over the tint, so a disabled image still shows whether its pattern was detected. Each
+    // camera of a pair has its own mark, because detection can succeed in only one of them.
+    if (m_pStore->IsImageDetected(m_nCamera, i)) DrawDetectedMark(*m_pGraphics, x, y + m_nThumbHeight);
+    if (m_bStereo && i < rightCount && m_pStore->IsImageDetected(right, i))
+      DrawDetectedMark(*m_pGraphics, x + m_nThumbWidth, y + m_nThumbHeight);
     // The hit rectangle spans both thumbnails of a pair, so a click on either selects the same
     // index.
     m_rects[i] = CRect(x, y, x + pairWidth, y + m_nThumbHeight);
